The TickList fixture registers its two test data objects from one shared definition that is altered between the registrations, so any setting meant for the n-up list silently carries over to the one-row list. Make each registration independent and state how the two differ, without changing either object.

SetUpTestSuite fills a single `def` with the name `t_input_ticks`, the columns, the `NUp` style and `rows_per_line` 3, and adds it to the registry. It then overwrites the name, style and `rows_per_line` of the same variable and adds it a second time as `t_input_ticks_1up`. To learn what the second object is, I have to replay the assignments in order and notice which fields were not reset. The name of the first object is also set well away from its style, with both column definitions in between.

The order dependence is the real weakness. `DataObjectDef` has fields that only make sense for an n-up layout, such as `positions`. If someone sets one of those before the first `add`, the grid object inherits it unless they remember to clear it again, and a test that relies on the plain list would then run on something else.

I prefer a small local lambda that builds a fresh definition from a name, a style and a `rows_per_line`, and shares only `box` and `name`, the two columns. A static helper on the fixture would also work, but nothing outside SetUpTestSuite needs to register an object, so a local lambda keeps the scope tight. Two fully written-out definitions would be independent too, but they would repeat every assignment. Because the definition is local to each call, it can still be moved into the registry both times.

The registered objects stay the same. Today the first registration gives `t_input_ticks` with `NUp` and 3, and the second gives `t_input_ticks_1up` with `Grid` and 1, both with the columns `tno` and `tname`. The two new calls pass exactly those values, and every other field keeps its default, as it does now. No new test is needed: the tests that use these two names should pass unchanged, and that is the check for this refactoring.

@@ -60,8 +60,6 @@
 class TickList : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    qf::rt::DataObjectDef def;
-    def.name = "t_input_ticks";
     qf::rt::ColumnDef box;
     box.name = "tno";
     box.width = 1;
@@ -72,14 +70,17 @@
     name.width = 20;
     name.shown = true;
     name.protect = true;
-    def.columns = {box, name};
-    def.style = qf::rt::DataObjectDef::Style::NUp;
-    def.rows_per_line = 3;
-    qf::rt::DataObjectRegistry::instance().add(def);
-    def.name = "t_input_ticks_1up";
-    def.style = qf::rt::DataObjectDef::Style::Grid;
-    def.rows_per_line = 1;
-    qf::rt::DataObjectRegistry::instance().add(std::move(def));
+    // The objects share their columns and nothing else.
+    const auto register_list = [&](const char* object, qf::rt::DataObjectDef::Style style, int rows_per_line) {
+      qf::rt::DataObjectDef def;
+      def.name = object;
+      def.columns = {box, name};
+      def.style = style;
+      def.rows_per_line = rows_per_line;
+      qf::rt::DataObjectRegistry::instance().add(std::move(def));
+    };
+    register_list("t_input_ticks", qf::rt::DataObjectDef::Style::NUp, 3);
+    register_list("t_input_ticks_1up", qf::rt::DataObjectDef::Style::Grid, 1);
   }
 
   qf::rt::DataWindowControl& add_list(const char* name, const char* object) {
